The HUD content code repeats its layout and wiring by hand. The level badge works out its own place beside the counters with a second copy of the row arithmetic. The box of a progress bar's fill and the box it is measured against are written out separately. The land, market, cards, task and shed buttons each spell out the same colour, picture lookup and tap handler. A spacing or style change therefore has to be made in several places that can drift apart. State each of these once, and keep the resulting screen, object names and tap behaviour exactly as they are.

This code builds part of the HUD out of small widget helpers, and the widgets themselves are fine. What is awkward is that three decisions are each written down more than once: where a cell of the counter grid lies, how big a full progress bar is, and what a menu button on the right looks like and does. Nothing is wrong on screen today. The cost comes with the next layout change, when one copy can be updated and another missed.

The counter grid is the clearest case. `Pill` takes a column and a row, gets the horizontal offset from `Column`, and computes `top` itself as `-kMargin` minus the row times `kCounterHeight + kGap`. The level badge sits in the same grid but is not a pill, because it is a `kGold` panel that takes taps. It therefore calls `Column(2)` and then writes `-kMargin - kCounterHeight - kGap` by hand. That expression is the row formula with row 1 already substituted, and nothing in the code says so.

I want one function that turns a column and a row into a complete `Box`. `Column` only answers half of the question, which is why the other half was copied. `CounterBox` gives the anchor, both offsets and the size, so `Pill` and the badge share all of it. With the badge using it, `Column` has no reason to exist separately, and its formula moves into `CounterBox`.

For the badge, the present lines give a left offset of `kMargin + 2 * (kCounterWidth + kGap)` and a top offset of `-kMargin - kCounterHeight - kGap`. `CounterBox(2, 1)` gives the same left offset and a top offset of `-kMargin - 1 * (kCounterHeight + kGap)`, which is the same value algebraically. The grouping of the float operations differs, so in principle rounding could too. The sizes are probably small whole numbers, for which both forms are exact, and that is worth confirming against the constants.

I considered having the badge go through `Pill` with a colour parameter. That would be wrong, because `Pill` also adds an icon and passes `false` for taps, while the badge has no icon and relies on the default of `Panel`, which takes taps. Sharing the place but not the widget is the right cut: the badge keeps its own `Panel` call with `kGold`.

The progress bar has a smaller version of the same problem. The comment above `BarCounter` says that the fill carries, as its child 0, the full width the fill is measured against. That only works if "Fill" and "Extent" start out with the same size, yet each writes `At({0, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight})` for itself. A single local `whole`, passed to both, makes the relationship visible. The track keeps its own box, since it sits 100 units into the pill. "Extent" is still created under "Fill" straight after it, so it remains child 0.

The buttons carry the most repetition. Land, market, cards, tasks and shed each call `IconButton` with `kPill` and `Sprite(...)`, then register a lambda that does nothing but call one `Show...` function on the HUD. The first four also repeat the anchor `{1, 0.5f}`, the offset `-kMargin` and the size `kButton`, so that only the height differs. What distinguishes these buttons is a name, a place, a picture and a HUD operation, and I want the calls to state just that.

I split this into two helpers because the shed button is a real exception. It is anchored at `{1, 0}` and measures 170 by 170, so a helper that took only a height would either exclude it or need special parameters. `SideBox` therefore describes the place of a button in the side column, and `HudButton` accepts any `Box`. For the market button, the present call places it at `{-kMargin, 200}` with size 150 by 150. `SideBox(200)` yields the same anchor, offset and size, and the picture is still "Marketplace". The shed button passes its own `At` box unchanged.

For the tap I pass a pointer to a member function of `HUDManager` rather than a `std::function` or a lambda. A callable parameter would leave `[&hud] { ... }` at every call, which is half of what is being repeated. All five operations take no arguments, return `void` and have no overloads, so `&HUDManager::ShowMarketMenu` and the others are unambiguous. `ShowShedMenu` overrides a function of a base class, and a call through a member pointer still dispatches virtually, just as `hud.ShowShedMenu()` does.

The lifetime of the captured reference needs a check, because the lambda now lives in a helper that returns before any tap. It captures `hud` by reference, and `hud` is itself a reference parameter, so the capture refers to the `HUDManager` object and not to something in the helper's frame. That is the same dependence the present lambdas have inside `BuildSideButtons`. The member pointer is captured by value, so it cannot dangle either.

`HudButton` returns the button's scene object instead of the `engine::Button`. Once the tap is registered inside the helper, every later use of these buttons is `sceneObject()`: for `LendMenuButton`, for the parent of the "Co2" label, for `MarketButton` and `TopTrumpButton`, and for the two exclamation marks. Returning the object directly drops that step, and it matches `Pill` and `Exclamation`, which also return scene objects. The cards button then needs no local variable at all.

Creation order matters here, because children of the root are drawn in order and later ones take taps first. I keep the sequence of land, market, cards, tasks and shed, and the `LandPanel` is still added to the root right after the land button. Object names stay character for character, including "LendMenuButton" and "TaskExclaimation", since other code probably looks some of them up by path. The scene builder calls `BuildTopBar(root, hud)` and `BuildSideButtons(root, hud)`, and both signatures stay as they are. The headers need nothing new.

A test should pin the result and not the helpers. After building, the badge's `anchoredPosition` should have the horizontal offset of a counter in column 2 and the vertical offset of one in row 1, and "Fill" and its child 0 should have equal `sizeDelta`. The four side buttons should stand at heights 420, 200, 20 and -160 with size 150 by 150, and the shed button at 60 with size 170 by 170. Clicking each button from the `Initialized` state, with a fresh state for each one, should lead to the same HUD operation as before. That last check matters most, because swapping two member pointers would compile without complaint.

@@ -27,16 +27,16 @@
 constexpr Color32 kWaterFill{96, 172, 232, 255};
 constexpr Color32 kAlert{226, 84, 72, 255};
 
-float Column(int column) {
-    return kMargin + static_cast<float>(column) * (kCounterWidth + kGap);
+/// The place of a cell in the grid of counters, which starts at the screen's top left corner.
+Box CounterBox(int column, int row) {
+    const float left = kMargin + static_cast<float>(column) * (kCounterWidth + kGap);
+    const float top = -kMargin - static_cast<float>(row) * (kCounterHeight + kGap);
+    return At({0, 1}, {left, top}, {kCounterWidth, kCounterHeight});
 }
 
 engine::SceneObject& Pill(engine::SceneObject& root, const std::string& name, int column, int row,
                           const char* icon) {
-    const float top = -kMargin - static_cast<float>(row) * (kCounterHeight + kGap);
-    engine::Image& pill =
-        Panel(root, name, At({0, 1}, {Column(column), top}, {kCounterWidth, kCounterHeight}), kPill,
-              false);
+    engine::Image& pill = Panel(root, name, CounterBox(column, row), kPill, false);
     Icon(pill.sceneObject(), "Icon", At({0, 0.5f}, {8, 0}, {80, 80}), Sprite(icon));
     return pill.sceneObject();
 }
@@ -46,9 +46,9 @@
 engine::RectTransform& BarCounter(engine::SceneObject& pill, Color32 fill, engine::Text*& label) {
     engine::Image& track =
         Panel(pill, "Track", At({0, 0.5f}, {100, 0}, {kTrackWidth, kTrackHeight}), kTrack, false);
-    engine::Image& bar = Panel(track.sceneObject(), "Fill",
-                               At({0, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight}), fill, false);
-    Node(bar.sceneObject(), "Extent", At({0, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight}));
+    const Box whole = At({0, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight});
+    engine::Image& bar = Panel(track.sceneObject(), "Fill", whole, fill, false);
+    Node(bar.sceneObject(), "Extent", whole);
     label = &Label(track.sceneObject(), "Amount", Fill(), "0/0", 34, kInk, true);
     return *bar.sceneObject().GetComponent<engine::RectTransform>();
 }
@@ -56,6 +56,21 @@
 engine::Text& AmountCounter(engine::SceneObject& pill) {
     return Label(pill, "Amount", At({0, 0.5f}, {100, 0}, {210, kCounterHeight}), "0", 40, kInk,
                  true, engine::Text::Alignment::Left);
+}
+
+/// The place of a button in the column down the right side, `height` above the side's middle.
+Box SideBox(float height) {
+    constexpr Vector2 kSize{150, 150};
+    return At({1, 0.5f}, {-kMargin, height}, kSize);
+}
+
+/// A round button in the counters' colour with the picture `icon`; a tap calls `open` on the
+/// HUD.
+engine::SceneObject& HudButton(engine::SceneObject& root, HUDManager& hud, std::string name,
+                               const Box& box, const char* icon, void (HUDManager::*open)()) {
+    engine::Button& button = IconButton(root, std::move(name), box, kPill, Sprite(icon));
+    button.onClick.Add([&hud, open] { (hud.*open)(); });
+    return button.sceneObject();
 }
 
 /// A round red "!" in the button's top right corner, hidden until there is news.
@@ -93,10 +108,7 @@
     shop.onClick.Add([&hud] { hud.ShowIAPMenu(); });
 
     // A tap on the level badge bounces it and tells how far the next level is.
-    engine::Image& level = Panel(
-        root, "LevelBadge",
-        At({0, 1}, {Column(2), -kMargin - kCounterHeight - kGap}, {kCounterWidth, kCounterHeight}),
-        kGold);
+    engine::Image& level = Panel(root, "LevelBadge", CounterBox(2, 1), kGold);
     hud.LevelNumberText =
         &Label(level.sceneObject(), "LevelNumber", Fill(), "Level 1", 40, kInk, true);
     level.sceneObject().AddComponent<engine::Animator>().Define(
@@ -106,33 +118,24 @@
 }
 
 void BuildSideButtons(engine::SceneObject& root, HUDManager& hud) {
-    constexpr Vector2 kButton{150, 150};
-    engine::Button& land = IconButton(
-        root, "LendMenuButton", At({1, 0.5f}, {-kMargin, 420}, kButton), kPill, Sprite("Land"));
-    land.onClick.Add([&hud] { hud.ShowLandMenu(); });
+    engine::SceneObject& land =
+        HudButton(root, hud, "LendMenuButton", SideBox(420), "Land", &HUDManager::ShowLandMenu);
     // The land's panel begins here with its button; the table of land levels joins it later.
     hud.Land = &root.AddComponent<LandPanel>();
-    hud.Land->LendMenuButton = &land.sceneObject();
+    hud.Land->LendMenuButton = &land;
     // The second place of the CO2 counter: under the land button, the way to the next land.
-    hud.Co2Text2 =
-        &Label(land.sceneObject(), "Co2", At({0.5f, 0}, {0, -36}, {180, 44}), "", 30, kInk, true);
+    hud.Co2Text2 = &Label(land, "Co2", At({0.5f, 0}, {0, -36}, {180, 44}), "", 30, kInk, true);
 
-    engine::Button& market =
-        IconButton(root, "MarketButton", At({1, 0.5f}, {-kMargin, 200}, kButton), kPill,
-                   Sprite("Marketplace"));
-    market.onClick.Add([&hud] { hud.ShowMarketMenu(); });
-    hud.MarketButton = &market.sceneObject();
-    hud.MarketplaceExclaimation = &Exclamation(market.sceneObject(), "MarketplaceExclaimation");
-    engine::Button& cards = IconButton(
-        root, "TopTrumpButton", At({1, 0.5f}, {-kMargin, 20}, kButton), kPill, Sprite("TopTrump"));
-    cards.onClick.Add([&hud] { hud.ShowTopTrumps(); });
-    hud.TopTrumpButton = &cards.sceneObject();
-    engine::Button& tasks = IconButton(root, "TaskButton", At({1, 0.5f}, {-kMargin, -160}, kButton),
-                                       kPill, Sprite("Tasks"));
-    tasks.onClick.Add([&hud] { hud.ShowTaskPopup(); });
-    Exclamation(tasks.sceneObject(), "TaskExclaimation");
+    engine::SceneObject& market = HudButton(root, hud, "MarketButton", SideBox(200), "Marketplace",
+                                            &HUDManager::ShowMarketMenu);
+    hud.MarketButton = &market;
+    hud.MarketplaceExclaimation = &Exclamation(market, "MarketplaceExclaimation");
+    hud.TopTrumpButton = &HudButton(root, hud, "TopTrumpButton", SideBox(20), "TopTrump",
+                                    &HUDManager::ShowTopTrumps);
+    engine::SceneObject& tasks =
+        HudButton(root, hud, "TaskButton", SideBox(-160), "Tasks", &HUDManager::ShowTaskPopup);
+    Exclamation(tasks, "TaskExclaimation");
 
-    engine::Button& shed = IconButton(root, "ShedButton", At({1, 0}, {-kMargin, 60}, {170, 170}),
-                                      kPill, Sprite("ShedMenu"));
-    shed.onClick.Add([&hud] { hud.ShowShedMenu(); });
+    HudButton(root, hud, "ShedButton", At({1, 0}, {-kMargin, 60}, {170, 170}), "ShedMenu",
+              &HUDManager::ShowShedMenu);
 }
